A message that names a property of a source, speaker, listener, area or anchor can set just one property. If a second property word with its values follows in the same message, it is silently ignored, so a patch needs one message for the yaw and another for the aperture of the same source. Let one message carry several properties for the same object, applied in the order written, with saved state reported as changed at most once per message. Messages with a single property must behave as they do today, and trailing atoms that form no property must still be ignored.

At present updateByKey() checks that the message starts with a symbol, takes that symbol as the key and walks the rows. The first row whose key, value pattern and optional isGood test match is passed to update(), and the function returns true from inside the loop. Everything behind the atoms that the pattern covers is dropped at that point. This is why a second key in the same message has no effect and leaves no trace.

Suppose the source rows contain the keys yaw and aperture, each with a pattern of one number, and the atoms are "yaw 30 aperture 60". Today behindKey is "30 aperture 60". The yaw row fits because fit() ignores extra atoms, count is 1, update() receives the single value 30, and the function returns true. The caller takes that as success, although the aperture has not changed.

The information needed to go further is already there. The pattern's length says how many atoms belong to the row, so whatever starts at that offset is either another key or a remainder. I want to look up a key, apply it, and then do the same lookup on the rest. For this the lookup has to report three things: the row, its own values and the atoms behind them. I put these in a small struct named Match and move the search into firstMatch(), with the test for a single row in accepts().

The matching rule itself stays as it is. accepts() compares the key, then the pattern, then isGood on the first value, in the same order as the present condition. firstMatch() still tries the rows in table order and takes the first that fits. That order matters if two rows share a key with different patterns, which the table probably allows because the present search goes on to later rows when the values do not fit.

In the new updateByKey(), the example gives a first match with the values "30" and the rest "aperture 60". After that update the rest is looked up and gives a second match with the value 60 and an empty rest. An empty list does not fit "s", so the third lookup returns a Match with a null property and the loop ends. The function returns true, as it does now, but both properties have been passed to update() with the same index and the same notify flag.

A message with one property takes the same path as before, except for a second lookup that finds no row: one update(), then notifyModified() if the row is saved. For "yaw 30 7" the rest is "7", which is no symbol, so it is ignored just as today. For "yaw 30 aperture" the second key has no value, its pattern does not fit, and the word is ignored. If the first key matches no row, the function returns false without having changed anything. The callers depend on this, because they use the result to decide whether to read the message in another way, for example as a position.

I considered checking the whole message first and returning false if any part fails to match. That would be stricter, but it would refuse messages with trailing atoms that are accepted today. Returning false after some updates have been applied would be worse, since a caller would then try to interpret atoms that have already taken effect. So the result only says whether the message began with a valid property, and a remainder that no row fits stays ignored.

Calling updateByKey() recursively on the rest would be shorter, but each level would send its own notifyModified(). Leaving the loop to the callers does not work either, because a bool does not tell them how many atoms were used, and there are several such callers. With the loop here, I collect isSaved over all the rows applied and call notifyModified() once at the end. Its declaration describes it as a notification behind the updates so far, and at that place it follows every update of the message.

The loop brings one new danger. If an effect runs at once, it can send to the patch, and the patch may delete the object during that call. Today nothing touches x between update() and notifyModified(), which makes its own check. With a second key, update() would use x again, so I test objectIsGone() after each update and return true if the object is gone. The rows and the message's atoms do not belong to the object's struct. The rows are static tables, and the atoms come from the caller, so reading match.property for isSaved before the test is safe.

Values that are symbols need some care. In a message such as "name aperture 60", the word aperture is the value of name if that row takes one symbol, and the rest is "60", which is ignored. A value is therefore never mistaken for a key. The one difference for existing patches is a message whose leftover atoms happen to form a valid property: these were ignored and now take effect. That is exactly the behaviour wanted here, and I accept it.

When updates are queued, each property becomes its own queued call, because update() is used unchanged. I do not pack several properties into one call, since that would need a second list format for a gain that nobody would notice. If the same key appears twice, both values are applied in turn and the later one should remain. The file's opening comment should also say that a message may hold several keys, because it describes the ways into update().

Tests should pin down that two properties in one message both arrive, in the order written, and that a message with two saved properties gives a single notification of modified state. They should also cover a leftover number, a second key with unfitting values and an unknown first key, the last of which must return false and change nothing. A test in which the first effect frees the object would guard the check inside the loop, provided that the test host can delete an object during a send, which still has to be checked.

@@ -5,7 +5,8 @@
  * list goes to the main-thread queue when display and defer are both 1; if not, carryOut() unpacks
  * it at once and the viewer's qelem is set. The move, colour and name helpers build their atoms
  * and go through update(), and initialise() uses them to fill a new object's scene in a fixed
- * order.
+ * order. A message read by updateByKey() may hold several keys, each followed by its values; each
+ * of them goes through update() in turn.
  */
 #include "external/SceneUpdates.h"
 
@@ -32,6 +33,14 @@
 /** Atoms of a queued update: the property, the index, whether to notify listeners, the values. */
 constexpr std::size_t head = 3;
 
+/** The row that the start of a message belongs to, and how the message's atoms divide behind the key. */
+struct Match
+{
+    const Property* property = nullptr; // null if no row fits
+    Atoms values;                       // as many as the row's pattern has letters
+    Atoms rest;                         // what follows them: perhaps another key
+};
+
 // Unpacks the list built by update(): atom 0 holds the Property's address, atom 1 the index, atom
 // 2 the notify flag, and the values start at head. The SceneMirror::Update lives until the effect
 // returns, so the effect's changes to the mirrors happen inside it.
@@ -75,6 +84,30 @@
     const std::lock_guard<std::mutex> lock (perSourceStores());
     if (levels != nullptr)
         atom_setfloat (&levels[index], static_cast<double> (decibels));
+}
+
+/** Whether a key and the atoms behind it belong to this row. Extra atoms are allowed. */
+bool accepts (const Property& property, std::string_view key, Atoms behindKey)
+{
+    return key == property.key && behindKey.fit (property.values) &&
+           (property.isGood == nullptr || property.isGood (behindKey.symbol (0)));
+}
+
+/** Looks up the key at the start of the atoms. Rows are tried in order, and the first that accepts it is taken. */
+Match firstMatch (Properties properties, Atoms keyAndValues)
+{
+    if (! keyAndValues.fit ("s"))
+        return {};
+    const std::string_view key = keyAndValues.symbol (0)->s_name;
+    const auto behindKey = keyAndValues.from (1);
+    for (const auto& property : properties)
+        if (accepts (property, key, behindKey)) {
+            // Only as many atoms as the pattern has letters belong to the row: the pattern "fff"
+            // takes three values.
+            const auto count = std::string_view (property.values).size();
+            return { &property, { static_cast<t_clong> (count), behindKey.begin() }, behindKey.from (count) };
+        }
+    return {};
 }
 
 }
@@ -112,24 +145,25 @@
 
 bool updateByKey (t_halcyra_control* x, Properties properties, t_atom_long index, Atoms keyAndValues, bool notify)
 {
-    // The message must start with a symbol, the key. Rows are then tried in order, and the first
-    // whose key, value pattern and optional isGood test all match is applied.
-    if (! keyAndValues.fit ("s"))
+    // The message must start with a key and values that fit one of the rows.
+    auto match = firstMatch (properties, keyAndValues);
+    if (match.property == nullptr)
         return false;
-    const std::string_view key = keyAndValues.symbol (0)->s_name;
-    const auto behindKey = keyAndValues.from (1);
-    for (const auto& property : properties)
-        if (key == property.key && behindKey.fit (property.values) &&
-            (property.isGood == nullptr || property.isGood (behindKey.symbol (0)))) {
-            // Only as many atoms as the pattern has letters are passed on: the pattern "fff"
-            // passes three values.
-            const auto count = std::string_view (property.values).size();
-            update (x, property, index, { static_cast<t_clong> (count), behindKey.begin() }, notify);
-            if (property.isSaved)
-                notifyModified (x);
+    // Further keys may follow, each with its values. The first remainder that fits no row ends the
+    // message and is ignored.
+    bool isSaved = false;
+    while (match.property != nullptr) {
+        update (x, *match.property, index, match.values, notify);
+        isSaved = isSaved || match.property->isSaved;
+        // An effect that ran at once may have freed the object, so x is not used for the next key.
+        if (objectIsGone())
             return true;
-        }
-    return false;
+        match = firstMatch (properties, match.rest);
+    }
+    // Once for the whole message, behind all of its updates.
+    if (isSaved)
+        notifyModified (x);
+    return true;
 }
 
 void moveSource (t_halcyra_control* x, t_atom_long source, const qel::Point3& position, bool notify)
